StreamedAnswer::Read accepts any offset below the answer's size, but it only works well when the offsets run forward. Reading again from a slightly earlier offset escapes a held text from its very beginning, so the cost grows with the position in the text. Reading a mapped file a second time never gives its pages back, so a large file can end up wholly resident. A step back or a jump should pass over only a small, fixed amount of text, and a repeated read should release memory as the first one does. The answer's bytes must stay the same.

StreamedAnswer is declared with a Read that takes any offset below size(). The state kept in AnswerFile, however, assumes that the offsets only grow. There are two such pieces of state: cursor for a text that is escaped as it goes out, and released for a mapped file. Both give the right bytes at any offset, so this is a problem of cost and memory, not of correctness.

For an escaped text, ReadText hands the whole text, the wanted character and the cursor to WriteEscapedFrom. That function's contract in json_escape.h says that reading on from the cursor costs nothing extra, while an earlier position starts over from the text's beginning. So one step back of a few kilobytes near the end of a large archive escapes nearly all of the archive again. If the connection repeatedly takes less than it was given, and the next read begins where it stopped, each of those reads pays this price.

A concrete case is a text of 10485760 bytes with nothing to escape, where the last read left the cursor at character 8388608. The next read asks for character 8330000. Under the present lines this position lies before the cursor, so 8330000 bytes are passed over before the first character is written. With sections of 65536 bytes, the same character lies in section 127, which begins at 8323072, so at most 6928 bytes are passed over.

For a mapped file, the pages are given back only when end is greater than released, and released never goes down. Take a file of 20000000 bytes that is read from start to end. The last read sets released to 20000000. When the file is read again from its start, end > released is false for each read, ReleasePages is not called, and the whole file can stay resident until its mapping goes. That contradicts the comment in ReadText, which says the pages are given back so that the file is not resident whole.

I still have to check whether the code that sends the answer ever goes back. It passes an offset with each Read and limits the length to its block, so a short write followed by a second read of the same range is plausible. Even if it never happens today, the contract of Read allows it, and a caller cannot tell from the interface that one direction is so much dearer than the other.

For the text I cut it into sections and note where each one begins in the escaped form. The escaped form of a byte does not depend on its neighbours, so the sizes of the sections add up to the size of the whole. TextSize already has to run over the entire text to learn its escaped size, so measuring it section by section adds almost nothing. A binary search over the beginnings then finds the section for any character.

I considered placing the cursor directly on a noted position and still passing the whole text. That would rely on WriteEscapedFrom accepting a cursor that no earlier call produced, which its contract does not promise. Passing one section as the text, with a position relative to it and a fresh cursor whenever the section changes, uses only what is documented. A step back inside a section makes WriteEscapedFrom start over, but then from the section's beginning, which is at most 65536 bytes away.

The section size is a trade-off between memory and repeated work. At 64 KiB, a text of 1 GiB needs 16384 entries of one size_t each, which is 128 KiB on a 64-bit machine. Escaping 64 KiB is cheap because plain runs are copied whole. Larger sections would save memory that hardly matters and make each step back dearer.

Cutting has one visible effect inside the class: a single write of text now stops at the end of a section even when the buffer has room left. ReadText already returns less than the capacity for a file, since it stops after kBlockLines lines, so Read probably calls it again until the buffer is full. I will confirm that, because the callers of Read should see the same counts as before. At least one character is always written, since the position found lies inside its section.

For the file I replace the single offset with a window of bytes that were read and not yet given back. A read that begins inside the window or at its end extends it. A read that begins elsewhere first gives the old window back and then opens a new one at its own start. The window is given back when it reaches kReleaseBytes, about 3.7 MB, or when the read reaches the end of the file. In the example of 20000000 bytes, the second pass begins at 0, which lies before the empty window at 20000000, so a new window opens there and the releases follow as they did in the first pass.

A read that takes only part of a base64 line encodes that line again on the next call, so its start can lie up to 57 bytes before a window that has just been given back. The window then simply reopens at the line's start. If the last line of a file is taken in several parts, each part gives back its few bytes again, which costs one more ReleasePages call per part. I accept that, because a special case for it would bring back the kind of assumption that I am removing.

AppendText has its own copy of the release logic for answers written as whole text. I want the rule to exist once, so encoding a run of lines and noting it in the window become one operation on AnswerFile, and both AppendText and ReadText use it. For a whole-text answer the releases fall at the same offsets as now: after each kReleaseBytes and at the end. The only difference is that the final call with length 0, which happens when the file's size is an exact multiple of kReleaseBytes, disappears. A file that was cut short still yields kFileShortened from AppendText and false from ReadText.

The sections have to be measured before the first read of a text. TakeStream asks each placed entry for its TextSize while it lays out the pieces, so that is the natural moment, and doing it there spares whole-text answers the work. The same entry may stand in more than one place, so the measuring happens only when there are no sections yet. An empty text has no sections and a size of 0, and its piece has no character that could be asked for. Texts with base64_lines keep their direct computation of line and position, which is already cheap at any offset. The new state is mutable like the old one, which is acceptable because StreamedAnswer is used by one thread at a time.

A test should take a stream with an escaped text longer than two sections, with quotes and control characters on both sides of a section boundary, and compare reads at descending offsets and with small capacities against one read in order. A second test should wrap a MappedFile that records its ReleasePages calls, read the stream twice, and check that the second pass releases the file as the first did. It should also read once from the middle and then from the start, so that the window left behind is seen to be given back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -20,6 +21,9 @@
 // How much of a file is read before its pages are given back, so that at most this much of it
 // is resident beside the answer.
 constexpr size_t kReleaseBytes = kBlockBytes * 128;  // about 3.7 MB
+// A text that is escaped as it streams is cut into sections of this many bytes, and where each
+// one begins in the escaped text is noted: a read at any offset passes over less than a section.
+constexpr size_t kSectionBytes = size_t{64} << 10;
 // One base64 line of 57 bytes as it stands in JSON: 76 characters and the escapes \r\n.
 constexpr size_t kLineBytes = 57;
 constexpr size_t kLineText = 80;
@@ -28,11 +32,36 @@
 
 // A file's base64 text, or a text (when file is null), held by holder when it may be streamed.
 struct AnswerFile {
+  // The bytes of a mapped file that were read and whose pages were not given back yet. Reads may
+  // go on in order, step back or jump: what they leave behind is given back all the same.
+  struct ReadWindow {
+    size_t begin = 0;
+    size_t end = 0;
+    // Takes note that [from, to) of mapped was read. The window is given back when it has grown
+    // to kReleaseBytes, when mapped was read to its end, and when from lies outside it.
+    void Note(const MappedFile& mapped, size_t from, size_t to);
+    void GiveBack(const MappedFile& mapped);
+  };
+
+  // The sections (see kSectionBytes) of a text that is escaped as it streams, so that reading
+  // from an earlier offset does not start over from the text's beginning.
+  struct EscapedSections {
+    std::vector<size_t> begins;  // where each section begins in the escaped text
+    size_t size = 0;             // of the whole escaped text
+    size_t current = 0;          // the section read last
+    EscapeCursor cursor;         // where that section was left off
+    // Fills begins and size; once, before the first Write.
+    void Measure(std::string_view whole);
+    // Writes the escaped characters of whole from character at on (below size) into out, at most
+    // capacity of them and none beyond the end of at's section; returns how many.
+    size_t Write(std::string_view whole, size_t at, char* out, size_t capacity);
+  };
+
   std::unique_ptr<MappedFile> file;
   std::string_view text;
   std::shared_ptr<const void> holder;
-  mutable size_t released = 0;  // the pages before this offset were given back
-  mutable EscapeCursor cursor;  // where a streamed text was left off
+  mutable ReadWindow window;         // of file
+  mutable EscapedSections sections;  // of a streamed text, unless base64_lines; see TextSize
   // text is base64 spelt as Base64Encode spells it (lines of 76 and CR LF), escaped_size long
   // in JSON.
   bool base64_lines = false;
@@ -40,8 +69,14 @@
   bool Streams() const { return file != nullptr || holder != nullptr; }
   size_t TextSize() const {
     if (file != nullptr) return Base64EscapedSize(file->size());
-    return base64_lines ? escaped_size : EscapedSize(text);
-  }
+    if (base64_lines) return escaped_size;
+    // The text has to be gone through for its size: its sections are measured on the way.
+    if (sections.begins.empty()) sections.Measure(text);
+    return sections.size;
+  }
+  // Writes the escaped base64 text of length bytes of file from byte from on, the first of a
+  // line, into out and gives pages back as window says. False when the file was cut short.
+  bool EncodeLines(size_t from, size_t length, char* out, size_t* written) const;
 };
 
 namespace {
@@ -76,6 +111,50 @@
 
 }  // namespace
 
+void AnswerFile::ReadWindow::Note(const MappedFile& mapped, size_t from, size_t to) {
+  if (from < begin || from > end) {
+    GiveBack(mapped);
+    begin = end = from;
+  }
+  end = std::max(end, to);
+  if (end - begin >= kReleaseBytes || to == mapped.size()) GiveBack(mapped);
+}
+
+void AnswerFile::ReadWindow::GiveBack(const MappedFile& mapped) {
+  if (end > begin) mapped.ReleasePages(begin, end - begin);
+  begin = end;
+}
+
+void AnswerFile::EscapedSections::Measure(std::string_view whole) {
+  // Each byte is escaped by itself, so the sections' sizes add up to the size of the whole.
+  begins.reserve(whole.size() / kSectionBytes + 1);
+  for (size_t at = 0; at < whole.size(); at += kSectionBytes) {
+    begins.push_back(size);
+    size += EscapedSize(whole.substr(at, kSectionBytes));
+  }
+}
+
+size_t AnswerFile::EscapedSections::Write(std::string_view whole, size_t at, char* out,
+                                          size_t capacity) {
+  auto next = std::upper_bound(begins.begin(), begins.end(), at);
+  size_t section = static_cast<size_t>(next - begins.begin()) - 1;
+  if (section != current) {
+    current = section;
+    cursor = EscapeCursor();
+  }
+  return WriteEscapedFrom(whole.substr(section * kSectionBytes, kSectionBytes),
+                          at - begins[section], cursor, out, capacity);
+}
+
+bool AnswerFile::EncodeLines(size_t from, size_t length, char* out, size_t* written) const {
+  if (!Base64EncodeMapped(file->data() + from, length, Base64LineEnds::kJsonEscaped, out,
+                          written)) {
+    return false;
+  }
+  window.Note(*file, from, from + length);
+  return true;
+}
+
 AnswerFiles::AnswerFiles() {
   // 0xF8 never occurs in UTF-8; the random number keeps any text from matching by chance.
   std::random_device random;
@@ -176,21 +255,12 @@
   const MappedFile& file = *entry->file;
   char block[kBlockLines * 80];
   out.push_back('"');
-  size_t released = 0;
   for (size_t offset = 0; offset < file.size(); offset += kBlockBytes) {
     size_t length = std::min(kBlockBytes, file.size() - offset);
     size_t written = 0;
-    if (!Base64EncodeMapped(file.data() + offset, length, Base64LineEnds::kJsonEscaped, block,
-                            &written)) {
-      return Written::kFileShortened;
-    }
+    if (!entry->EncodeLines(offset, length, block, &written)) return Written::kFileShortened;
     out.append(block, written);
-    if (offset + length - released >= kReleaseBytes) {
-      file.ReleasePages(released, offset + length - released);
-      released = offset + length;
-    }
-  }
-  file.ReleasePages(released, file.size() - released);
+  }
   out.push_back('"');
   return Written::kWritten;
 }
@@ -227,6 +297,7 @@
   for (const Place& place : places_) {
     stream->pieces_.push_back({stream->size_, place.at - from, from, nullptr});
     stream->size_ += place.at - from;
+    // For a text to be escaped this also measures the sections that ReadText reads it by.
     size_t text_size = place.file->TextSize();
     stream->pieces_.push_back({stream->size_, text_size, 0, place.file});
     stream->size_ += text_size;
@@ -272,39 +343,26 @@
 
 bool StreamedAnswer::ReadText(const Piece& piece, size_t at, char* out, size_t capacity,
                               size_t* count) const {
-  if (piece.file->file == nullptr) {
-    *count = piece.file->base64_lines
-                 ? WriteBase64LinesFrom(piece.file->text, at, out, capacity)
-                 : WriteEscapedFrom(piece.file->text, at, piece.file->cursor, out, capacity);
+  const AnswerFile& entry = *piece.file;
+  if (entry.file == nullptr) {
+    *count = entry.base64_lines ? WriteBase64LinesFrom(entry.text, at, out, capacity)
+                                : entry.sections.Write(entry.text, at, out, capacity);
     return true;
   }
-  const MappedFile& file = *piece.file->file;
+  // EncodeLines gives the pages read back as the text goes out, in whatever order it is asked
+  // for, so that the file is not resident whole.
   size_t from = at / kLineText * kLineBytes;
   size_t within = at % kLineText;
-  size_t length = 0;
+  size_t left = entry.file->size() - from;
   if (within == 0 && capacity >= kLineText) {
     // Whole lines straight into out: the usual case, a connection taking the answer in order.
-    length = std::min(capacity / kLineText, kBlockLines) * kLineBytes;
-    length = std::min(length, file.size() - from);
-    if (!Base64EncodeMapped(file.data() + from, length, Base64LineEnds::kJsonEscaped, out, count))
-      return false;
-  } else {
-    char line[kLineText];
-    length = std::min(kLineBytes, file.size() - from);
-    size_t written = 0;
-    if (!Base64EncodeMapped(file.data() + from, length, Base64LineEnds::kJsonEscaped, line,
-                            &written)) {
-      return false;
-    }
-    *count = std::min(capacity, written - within);
-    std::memcpy(out, line + within, *count);
-  }
-  // The pages read are given back as the text goes out, so that the file is not resident whole.
-  size_t end = from + length;
-  size_t& released = piece.file->released;
-  if (end > released && (end - released >= kReleaseBytes || end == file.size())) {
-    file.ReleasePages(released, end - released);
-    released = end;
-  }
+    size_t length = std::min(capacity / kLineText, kBlockLines) * kLineBytes;
+    return entry.EncodeLines(from, std::min(length, left), out, count);
+  }
+  char line[kLineText];
+  size_t written = 0;
+  if (!entry.EncodeLines(from, std::min(kLineBytes, left), line, &written)) return false;
+  *count = std::min(capacity, written - within);
+  std::memcpy(out, line + within, *count);
   return true;
 }
